On a system of several boards, committing a configuration can report success although one board's front-end calibration failed: the result of the last board visited replaces whatever the earlier boards answered. The caller then acquires with a board that is not calibrated. A front-end failure on any board has to reach the caller of the commit.

Please also rework the system-wide reset and commit while doing this. The board cast, the chain test and the handling of pending calibrations are repeated or buried in one long function, so the order of the calibration steps is hard to follow. Apart from the lost failure, both must behave as they do today.

The defect is in `CommitSystemConfig`. After the base class has committed the configuration, the code walks the boards and assigns `frontEnds = static_cast<CQuendaDevice&>(b).CalibrateFrontEnds()` on each visit. That is a plain assignment, so each board overwrites the answer of the board before it. The comment above it says so: the last board's result stands.

Take a system of two boards where the first answers -76 and the second answers `QV_STATUS_SUCCESS`. Under the present lines `frontEnds` is -76 after the first visit and `QV_STATUS_SUCCESS` after the second. If the alignment and the trigger delay also succeed, the commit returns success. With the new lines the second visit evaluates `FirstFailure({QV_STATUS_SUCCESS, -76})`, which yields -76, and the commit returns -76.

With the boards the other way round, success first and -76 second, both versions return -76. This explains why the fault is easy to miss: whether a failure is seen depends only on where the failing board sits in the walk. On a single board the two versions also agree, because there is nothing to overwrite.

When two boards fail with different codes, I have to decide which one is reported. Today it is the later one, and I keep that by putting the new board's answer ahead of the kept one in the call. Reporting the first failing board would be just as defensible, but it would change a result that is not wrong. The only outcome that changes is a success hiding an earlier failure. The walk also still visits every board after a failure, so the remaining boards are calibrated as before.

The second half of the request is about structure. Almost every system-wide step in the reset and the commit opens with a lambda over `CBoardDevice&` and a `static_cast` to `CQuendaDevice&`. The test for a chain, a system record with a `BoardCount` above 1, is written out in both functions. The commit has local helpers for asking and setting the pending flags, while the reset sets the same kind of flag by hand.

I put these pieces into the file's unnamed namespace. A small class template, `CSystemBoards`, holds the walk and does the cast in one place. It visits the boards as `CQuendaDevice`, tells whether a pending flag is set on any of them, and sets a flag on all of them. `HoldsChain` carries the chain test, and `FirstFailure` picks the first result that is not a success.

New member functions would be the obvious alternative, but they would need declarations in the class and this change should stay in one source file. Free functions that call the device directly would have an access problem, since `ForEachSystemBoard`, `PulseMsWord` and some of the others are probably not all public. So the walk is passed in as a lambda written inside the member function. The lambdas that touch `requested_` or `quenda_` are written there too and keep the access they have now. The helpers themselves use just the public pending flags, through a pointer to member.

In the commit I give the two conditional steps names. `align` returns success when there is no chain or no alignment is pending. Otherwise it runs `CalibrateMasterSlave` and clears the flag on every board if that succeeds. `resynchronise` does nothing unless a resynchronisation is pending and the system head has a next board and is not the end of the chain. The loop then reads in the order in which things happen: alignment, resynchronisation, trigger delay.

One detail needs checking here. Today `aligned` keeps its previous value when a pass skips the alignment, whereas `aligned = align()` would set it to success. That could only matter if a pass after the first skipped it. A later pass is reached only on a chain whose trigger delay failed, and the code sets `msCalibrationPending` on every board just before that pass begins. So each later pass measures the alignment again, and on the first pass the kept value is the initial success anyway. The two forms give the same result.

Suppose the alignment fails on the first pass of a chain and the trigger delay succeeds. The loop stops, the pending flag stays set for the next commit, and the alignment's failure is returned. If the trigger delay fails as well, both are marked for another measurement and the next pass starts. The limit of five passes stays, and a single board still leaves the loop after one.

The final result keeps its order of precedence: front ends, then alignment, then trigger delay. `FirstFailure({frontEnds, aligned, timing})` says this directly and replaces a test followed by a conditional expression. If `aligned` and `timing` are both failures and the front ends are fine, `aligned` is returned, as it is today.

In `ReapplySystemConfig` the clock output already keeps the first failure, with the status of `ResetSystemConfig` ahead of every board. I write that as `FirstFailure({status, ...})`, with the kept status first this time. The clock output is still set on every board, because the call is evaluated whatever `status` holds. When the alignment fails after a reset, the flag is set on all boards through the same helper as in the commit, and the logged event is untouched.

The walk over the data formats changes only in how it reaches the boards. The status of `WriteDataPathControl` is ignored there today and I leave it so: the request concerns the front ends, and reporting a further result would be a separate decision. Callers of the commit should expect exactly one difference, a failure where an earlier board's front-end failure used to be hidden. Callers probably treat any result other than success as a failed commit, but that still has to be checked.

The test to add is a two-board system in which the first board visited fails its front-end calibration and the second succeeds, with the commit expected to return the first board's code. Its counterpart has the failure on the second board, and a third case with two different failures should pin that the later one is returned. For the rewritten loop, one case should make the trigger delay fail once on a chain and check that the alignment is measured again before the commit succeeds.

@@ -2,6 +2,7 @@
 // differ on it, its reset's defaults, the debug switches an initialisation resets and the
 // calibration block's save.
 #include <algorithm>
+#include <initializer_list>
 
 #include "QvDrvMessages.h"
 #include "QvFlashMap.h"
@@ -34,6 +35,48 @@
 };
 static_assert(sizeof(FPGA_IMAGE_START) == 20);
 
+// A calibration the configuration asks for, noted on the boards of the system.
+using PENDING_FLAG = bool CQuendaDevice::*;
+
+// Whether a system record's system is a chain: more than one board.
+template <typename Record>
+bool HoldsChain(const Record& record) {
+  return record && record->info.BoardCount > 1;
+}
+
+// The first failure among results, in their order; success without one.
+QV_STATUS FirstFailure(std::initializer_list<QV_STATUS> results) {
+  for (const QV_STATUS result : results) {
+    if (result != QV_STATUS_SUCCESS) return result;
+  }
+  return QV_STATUS_SUCCESS;
+}
+
+// The boards of a system as this family's devices. Walk is the device's own walk over them.
+template <typename Walk>
+class CSystemBoards {
+ public:
+  explicit CSystemBoards(Walk walk) : walk_(walk) {}
+
+  template <typename Visit>
+  void Each(Visit visit) const {
+    walk_([&](CBoardDevice& board) { visit(static_cast<CQuendaDevice&>(board)); });
+  }
+  // A calibration pending on any board.
+  bool AnyPending(PENDING_FLAG flag) const {
+    bool set = false;
+    Each([&](CQuendaDevice& board) { set = set || board.*flag; });
+    return set;
+  }
+  // A calibration marked pending, or done, on every board.
+  void SetPending(PENDING_FLAG flag, bool value) const {
+    Each([&](CQuendaDevice& board) { board.*flag = value; });
+  }
+
+ private:
+  Walk walk_;
+};
+
 }  // namespace
 
 // ---- capture geometry ----
@@ -84,9 +127,9 @@
 // ---- resets ----
 
 QV_STATUS CQuendaDevice::ReapplySystemConfig(bool full) {
-  const bool chained = systemRecord() && systemRecord()->info.BoardCount > 1;
-  ForEachSystemBoard([&](CBoardDevice& b) {
-    auto& board = static_cast<CQuendaDevice&>(b);
+  const bool chained = HoldsChain(systemRecord());
+  const CSystemBoards boards([this](const auto& visit) { ForEachSystemBoard(visit); });
+  boards.Each([&](CQuendaDevice& board) {
     board.ComputeTrigAddrOffsets(chained);
     std::fill(std::begin(board.requested_), std::end(board.requested_), QUENDA_ENGINE{});
     if (full) {
@@ -95,16 +138,14 @@
     }
   });
   QV_STATUS status = ResetSystemConfig();
-  ForEachSystemBoard([&](CBoardDevice& b) {
-    auto& board = static_cast<CQuendaDevice&>(b);
+  boards.Each([&](CQuendaDevice& board) {
     // The clock output the ClockOut value selects.
-    const QV_STATUS clockOut = board.SetClockOut(board.quenda_.clockOut);
-    if (status == QV_STATUS_SUCCESS) status = clockOut;
+    status = FirstFailure({status, board.SetClockOut(board.quenda_.clockOut)});
     board.WriteNios(0, kCmdAlignment);
     board.msCalibrationPending = false;
   });
   if (CalibrateMasterSlave() != QV_STATUS_SUCCESS) {
-    ForEachSystemBoard([](CBoardDevice& b) { static_cast<CQuendaDevice&>(b).msCalibrationPending = true; });
+    boards.SetPending(&CQuendaDevice::msCalibrationPending, true);
     LogEvent(eventLog, QVDRV_MSG_MS_CALIBRATION_FAILED, "", 1);
   }
   return status;
@@ -114,48 +155,47 @@
                                             uint32_t channelCount, QVTRIGGERCONFIG* triggers, uint32_t triggerCount) {
   const QV_STATUS status = CBoardDevice::CommitSystemConfig(acquisition, channels, channelCount, triggers, triggerCount);
   if (status != QV_STATUS_SUCCESS) return status;
-  // Every board's front ends; the last board's result stands.
+  const CSystemBoards boards([this](const auto& visit) { ForEachSystemBoard(visit); });
+  // Every board's front ends; the last failure stands, also when the boards after it succeed.
   QV_STATUS frontEnds = QV_STATUS_SUCCESS;
-  ForEachSystemBoard([&](CBoardDevice& b) { frontEnds = static_cast<CQuendaDevice&>(b).CalibrateFrontEnds(); });
-  auto any = [this](bool CQuendaDevice::*flag) {
-    bool set = false;
-    ForEachSystemBoard([&](CBoardDevice& b) { set = set || static_cast<CQuendaDevice&>(b).*flag; });
-    return set;
+  boards.Each([&](CQuendaDevice& board) { frontEnds = FirstFailure({board.CalibrateFrontEnds(), frontEnds}); });
+  const bool chain = HoldsChain(systemRecord());
+  auto& head = static_cast<CQuendaDevice&>(*master());
+  // The chain's alignment, pending after a new base clock, clock word, ping-pong state or image.
+  auto align = [&]() -> QV_STATUS {
+    if (!chain || !boards.AnyPending(&CQuendaDevice::msCalibrationPending)) return QV_STATUS_SUCCESS;
+    const QV_STATUS measured = CalibrateMasterSlave();
+    if (measured == QV_STATUS_SUCCESS) boards.SetPending(&CQuendaDevice::msCalibrationPending, false);
+    return measured;
   };
-  auto setAll = [this](bool CQuendaDevice::*flag, bool value) {
-    ForEachSystemBoard([&](CBoardDevice& b) { static_cast<CQuendaDevice&>(b).*flag = value; });
+  // Its resynchronisation, pending after a new decimation or channel mode.
+  auto resynchronise = [&] {
+    if (!boards.AnyPending(&CQuendaDevice::msResyncPending)) return;
+    if (!systemHead()->chainNext() || systemHead()->endOfChain()) return;
+    head.PulseMsWord(kMsResyncPulse);
+    boards.SetPending(&CQuendaDevice::msResyncPending, false);
   };
-  // The chain's alignment (pending after a new base clock, clock word, ping-pong state or image),
-  // its resynchronisation (a new decimation or channel mode), then the external trigger's delay.
-  // A delay that fails on a chain may have met boards out of step: both are measured again.
-  const bool chain = systemRecord() && systemRecord()->info.BoardCount > 1;
-  auto& head = static_cast<CQuendaDevice&>(*master());
+  // Both, then the external trigger's delay.
   QV_STATUS aligned = QV_STATUS_SUCCESS, timing = QV_STATUS_SUCCESS;
   constexpr int kCalibrationPasses = 5;
   for (int pass = 0; pass < kCalibrationPasses; ++pass) {
-    if (chain && any(&CQuendaDevice::msCalibrationPending)) {
-      aligned = CalibrateMasterSlave();
-      if (aligned == QV_STATUS_SUCCESS) setAll(&CQuendaDevice::msCalibrationPending, false);
-    }
-    if (any(&CQuendaDevice::msResyncPending) && systemHead()->chainNext() && !systemHead()->endOfChain()) {
-      head.PulseMsWord(kMsResyncPulse);
-      setAll(&CQuendaDevice::msResyncPending, false);
-    }
+    aligned = align();
+    resynchronise();
     timing = RunExtTriggerCalibration();
     if (timing == QV_STATUS_SUCCESS || !chain) break;
-    setAll(&CQuendaDevice::msCalibrationPending, true);
+    // A delay that fails on a chain may have met boards out of step: the alignment and the delay
+    // are measured again.
+    boards.SetPending(&CQuendaDevice::msCalibrationPending, true);
     head.timingCalibrationPending = true;
   }
-  ForEachSystemBoard([](CBoardDevice& b) {
-    auto& board = static_cast<CQuendaDevice&>(b);
+  boards.Each([](CQuendaDevice& board) {
     if (board.averagingImage()) {
       board.WriteDataPathControl(true, 1);
     } else {
       board.SetDataFormat(board.hardwareAveraging() ? kFormatDriverSums : kFormatRaw);
     }
   });
-  if (frontEnds != QV_STATUS_SUCCESS) return frontEnds;
-  return aligned != QV_STATUS_SUCCESS ? aligned : timing;
+  return FirstFailure({frontEnds, aligned, timing});
 }
 
 void CQuendaDevice::OnFirmwareImageSwitched() {
